The agent benchmark only measures a burst: 100,000 command lines are sent at once and one overall rate comes out. That says nothing about how long a single command line waits for its reply when nothing else is queued, and a slow command disappears in the average of the mix. Please also measure the time from sending one command line to receiving its reply, reported separately for each command of the existing mix and labelled with that command. Starting the agent must not count towards the time. The burst measurement should stay as it is.

The benchmark registers one case, `BM_AgentAnswersCommandBurst`, with an argument of 100000 and a target of at least 50,000 lines per second. That target equals an average of 20 microseconds per line, but the average describes a queue that is already full. A client that sends one line and waits for the answer experiences something different: the agent has to wake up, read the line, answer it, and then the client has to wake up too. A burst hides those wake-ups, because the next line is usually waiting already.

The mix hides a second thing. `MakeBurst` cycles through eight commands, so a burst of 100,000 lines contains each of them 12,500 times, and only their sum is timed. If `R23` became several times slower than `S0`, the rate would drop a little and nothing would say which command caused it. I therefore want one measurement per command, not a second measurement of the whole mix.

The natural shape is a second benchmark that keeps one agent running and times one exchange per iteration. Running the existing burst with an argument of 1 would not do. Its loop body builds the whole agent each time, with a `LinuxFactory`, a `ProtocolFactory` and a `Device`, and joins a writer and a reader thread. For a single line, that setup would probably outweigh the answer. In the new benchmark the agent runs on its own thread, and the benchmark thread plays the client.

Both benchmarks need the same agent setup, so I move it into `RunAgent`, which takes the two descriptors. The three objects are still constructed in the same order and destroyed when the function returns, so the burst does the same work as before. `Device::RunWith` hands both descriptors to a pipe that owns them, and the comment about that ownership moves into the helper. The new benchmark therefore closes only its own two ends, `commands[1]` and `replies[0]`.

One exchange is `RoundTrip`: write the command, then read until the reply line is complete. `CountLines` cannot serve here, because it returns only when `read` reports the end of the pipe or an error, and the pipe has to stay open between exchanges. The dispatcher produces exactly one reply line per command, and `RoundTrip` sends nothing further until that line has arrived. A newline can therefore only be the last byte read, so checking `buffer[got - 1]` is enough. If a read delivers only the first part of a reply, its last byte is not a newline and the loop reads again.

`WriteAll` currently leaves its loop when `write` returns zero or less, and the caller learns nothing. For the burst that is tolerable, since the line count afterwards exposes the loss. For a single exchange it matters, because waiting for the reply to a command that never went out could block forever. So `WriteAll` returns a `bool`, and `RoundTrip` gives up when it is false. The burst's writer may go on ignoring the result, and the bytes it sends do not change.

The first exchange also waits for the agent's thread to start and, probably, for the agent to make its protocol. I do one exchange before the timed loop so that this cost stays out of the figures. If it fails, `SkipWithError` marks the run, the loop then has no iterations, and control still reaches the cleanup. A failure inside the loop sets the same error and breaks. An early return would be wrong in either place, since destroying a joinable `std::thread` terminates the program. The cleanup closes `commands[1]` first, because that is what lets `RunWith` return, and only then joins the agent.

The benchmark argument is an index into `kCommands`. Index 3 selects `"R0 0\n"`, which is sent with its newline and labelled `R0 0`. Today that command has no figure of its own; afterwards it has a row that can be compared with index 0, `S0`. To register every index I need the number of commands, and a second literal next to the `8` in `MakeBurst` could drift from the table. `kCommandCount` comes from `std::size`, and `MakeBurst` uses it too. Line 9 of a burst still picks index 1, `"S12\n"`, exactly as `9 % 8` does now.

I report microseconds and use real time, because most of the work happens on the agent's thread and the CPU time of the benchmark thread would miss it. The agent also polls its protocol every 3000 milliseconds, so an occasional exchange in a long run may include a poll. With many iterations that should barely move the mean, and it belongs to what a client sees. I set no target for the new figures, because nothing in the code supports a particular number.

A benchmark has no assertions beyond its error path, so the check is that all eight new rows appear with their labels and none reports an unanswered line. The burst should still report `lines_per_second` and still fail when `counted` differs from `lines`. It is also worth confirming that the program exits cleanly after each row, since a hang there would mean that the agent did not notice its closed command pipe.

@@ -3,10 +3,14 @@
 // loop runs over real pipes: a writer thread sends the burst at once, a
 // reader thread takes the replies. Target: at least 50,000 lines per second.
 //
+// Also how long a command line waits for its reply when it is sent alone to
+// a running agent, measured separately for each command of the mix.
+//
 // Run: build/<dir>/bench/agent_pipe_bench
 
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -21,20 +25,23 @@
 // A mix of status reads, property reads, unknown and malformed commands.
 const char* const kCommands[] = {"S0\n", "S12\n", "R23\n", "R0 0\n",
                                  "W0\n", "X5\n",  "C3\n",  "R24\n"};
+constexpr int64_t kCommandCount = std::size(kCommands);
 
 std::string MakeBurst(int64_t lines) {
   std::string burst;
-  for (int64_t i = 0; i < lines; ++i) burst += kCommands[i % 8];
+  for (int64_t i = 0; i < lines; ++i) burst += kCommands[i % kCommandCount];
   return burst;
 }
 
-void WriteAll(int fd, const std::string& bytes) {
+// False when the pipe broke before all bytes were written.
+bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
-    if (wrote <= 0) break;
+    if (wrote <= 0) return false;
     done += static_cast<size_t>(wrote);
   }
+  return true;
 }
 
 int64_t CountLines(int fd) {
@@ -45,6 +52,28 @@
     if (got <= 0) return lines;
     for (ssize_t i = 0; i < got; ++i) lines += buffer[i] == '\n';
   }
+}
+
+// Sends one command line and waits for its reply line. No other command is
+// under way, so a newline can only be the last byte read. False when the
+// pipe broke first.
+bool RoundTrip(int commands_fd, int replies_fd, const std::string& command) {
+  if (!WriteAll(commands_fd, command)) return false;
+  char buffer[512];
+  for (;;) {
+    ssize_t got = read(replies_fd, buffer, sizeof(buffer));
+    if (got <= 0) return false;
+    if (buffer[got - 1] == '\n') return true;
+  }
+}
+
+// Runs the agent until its command pipe closes. The device's pipe owns and
+// closes both descriptors.
+void RunAgent(int input_fd, int output_fd) {
+  LinuxFactory platform;
+  ProtocolFactory protocols(&platform, SystemClock::Instance());
+  Device device(&platform, 0, 0);
+  device.RunWith(input_fd, output_fd, &protocols);
 }
 
 void BM_AgentAnswersCommandBurst(benchmark::State& state) {
@@ -67,13 +96,7 @@
       counted = CountLines(replies[0]);
       close(replies[0]);
     });
-    {
-      LinuxFactory platform;
-      ProtocolFactory protocols(&platform, SystemClock::Instance());
-      Device device(&platform, 0, 0);
-      // The device's pipe owns and closes both descriptors.
-      device.RunWith(commands[0], replies[1], &protocols);
-    }
+    RunAgent(commands[0], replies[1]);
     writer.join();
     reader.join();
     answered += counted;
@@ -87,4 +110,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The argument is the index of the command in kCommands.
+void BM_AgentAnswersSingleCommand(benchmark::State& state) {
+  const std::string command = kCommands[state.range(0)];
+  state.SetLabel(command.substr(0, command.size() - 1));
+  int commands[2];
+  int replies[2];
+  if (pipe(commands) != 0 || pipe(replies) != 0) {
+    state.SkipWithError("pipe failed");
+    return;
+  }
+  std::thread agent(RunAgent, commands[0], replies[1]);
+  // The first reply also waits for the agent to start, so it is not timed.
+  if (!RoundTrip(commands[1], replies[0], command)) {
+    state.SkipWithError("the line went unanswered");
+  }
+  for (auto _ : state) {
+    if (!RoundTrip(commands[1], replies[0], command)) {
+      state.SkipWithError("the line went unanswered");
+      break;
+    }
+  }
+  // The agent ends when its command pipe closes.
+  close(commands[1]);
+  agent.join();
+  close(replies[0]);
+}
+BENCHMARK(BM_AgentAnswersSingleCommand)
+    ->DenseRange(0, kCommandCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
